The recording check of this benchmark looks clean when no events arrive during settling, and it carries on measuring when the recording cannot be started. Such runs should end with the camera stopped and be visibly marked as unchecked, so that nobody mistakes them for lossless recordings.

`measure` has two ways to end up with nothing to compare, and it handles neither properly. If no delivery has come by the end of the 300 ms settle time, it returns a `Run` with all figures at zero and leaves the started camera running. If `startRecording` fails, its result is dropped: `probe.recording` is still set, and the measurement goes on as if a file were being written.

The report in `main` then compares `run.recorded` with `run.deliveredWhileRecording` using `>=`. For a run without deliveries that is 0 >= 0, so the suffix is empty and the line looks like a success. With a refused recording, deliveries are counted against a file that probably does not exist, and reading it back later probably fails or gives a misleading answer. `ICamera::startRecording` returns a `bool`, so the failure can be recognised on the spot. The early return has a second problem: the callback holds a reference to `probe`, which is destroyed before the camera, so a late first batch could write to a dead object. Stopping the camera before returning closes that window.

I treat both cases as one early exit, because the all-zero `Run` already stands for a run without figures. An extra success field would only repeat what a zero `deliveredWhileRecording` tells `main`. The order of the conditions matters: `startRecording` must be called only when a path is given and the first delivery has come, as today. The `recording` flag must still be set only after `startRecording` has returned true, so that `recordedEvents` remains a lower bound.

With counts of 0 and 0, the present suffix is empty, and the new one is "  <-- NOT CHECKED". With 900 events in the file and 1000 delivered, it stays "  <-- EVENTS LOST", and with 1000 and 1000 it stays empty. The simulator's `setFault` with `FaultKind::Fail` on "startRecording" would be a way to exercise the refused case, although `measure` would need a hook for it. A check should pin down that the camera is stopped and that the line carries the new mark.

@@ -80,11 +80,14 @@
     camera->start();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // settle
     Run run;
-    // Without a first delivery there is no clock to read, so the run comes back with all its
-    // figures at zero.
-    if (!probe.haveClock) return run;
+    // Without a first delivery there is no clock to read, and without a recording there is no file
+    // to compare with, so the run comes back with all its figures at zero. The camera is stopped
+    // first: its callback refers to probe, which is destroyed before the camera is.
+    if (!probe.haveClock || (!recordTo.empty() && !camera->startRecording(recordTo))) {
+        camera->stop();
+        return run;
+    }
     if (!recordTo.empty()) {
-        camera->startRecording(recordTo);
         // Set only after startRecording has returned, so recordedEvents is a lower bound for what
         // the file must hold.
         probe.recording = true;
@@ -138,7 +141,10 @@
             "%llu delivered after startRecording returned%s\n",
             rate / 1e6, run.delivered / 1e6, run.bytesPerEvent, static_cast<unsigned long long>(run.recorded),
             static_cast<unsigned long long>(run.deliveredWhileRecording),
-            run.recorded >= run.deliveredWhileRecording ? "" : "  <-- EVENTS LOST");
+            // With nothing delivered into a recording, 0 >= 0 would pass for a complete file.
+            run.deliveredWhileRecording == 0              ? "  <-- NOT CHECKED"
+            : run.recorded >= run.deliveredWhileRecording ? ""
+                                                          : "  <-- EVENTS LOST");
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
